After kbGetKey returns the lead byte of a double-byte character, it takes whatever key comes next as the trail byte. If the real trail byte never arrives, for example because the key buffer was full, the user's next key is lost: ESC, RETURN or a digit comes back as half a character. Holding STOP or COPY gives no event while the call waits. A following key that cannot be a Shift-JIS trail byte should be handled as an ordinary key, and STOP or COPY held alone should be reported. Genuine trail bytes must arrive as they do now.

When input_.trail_pending is set, kbGetKey calls machine_.readKey(), keeps only the character of the entry and reports it as kKindTrail. It checks neither the value of that byte nor whether it can belong to the lead byte returned before. That is correct as long as the two bytes always arrive as a pair, but nothing guarantees it. The keyboard buffer holds 16 entries and drops an entry that finds it full, so a lead byte can take the last place and its trail byte can be dropped.

Suppose the lead 82h is returned, its trail is lost, and the user presses ESC, which enters the buffer with scan 00h and character 1Bh. The present lines return key 1Bh with kKindTrail and kShiftNone, so the caller gets a broken character and no cancel. RETURN, with character 0Dh, is lost in the same way, and so is the digit 1, which comes back as trail 31h. None of these three bytes can stand second in a Shift-JIS pair, because a trail byte lies in 40h-7Eh or 80h-FCh.

The blocking read causes a second problem. STOP and COPY never enter the buffer; they are found only through groupSense, which heldStopOrCopy checks. While readKey waits for a trail byte that will not come, nobody makes that check, so the user can hold STOP without any effect. This is the same fault seen from another key: the pending state outlives the byte it was set for.

I look at the waiting entry before taking it. If its character can be a trail byte, the call takes it and answers exactly as it does today. If it cannot, the entry stays in the buffer, the pending state is dropped, and the call goes on along the ordinary path. The ESC example then gives KEY_ESC with kKindSpecial, and the digit 1 gives 31h with kKindByte. The ordinary path does not flush the entry before reading it, because last_key is still the lead byte, and awaitsRelease is true only for the special keys it lists.

I considered treating an empty buffer as proof that the trail is lost, which would be simpler. However, the host may deliver the two bytes in separate idle passes, and that choice would split a good character. So the wait stays and still idles the machine on every empty pass. It ends early only when STOP or COPY is down alone, which is a deliberate act by the user. That test has to agree with heldStopOrCopy, otherwise one would give up the trail for a key combination the other ignores, so both use one small predicate. The buffer is still looked at first, so a trail byte that is already waiting wins over a held STOP.

A letter such as A, 41h, is also a legal trail byte, so after a lost trail it still completes the pair. The byte alone cannot tell the two cases apart, and I do not want to guess from the scan code, since text from a front-end processor may carry any value there. For the same reason kbFlush must go on clearing trail_pending itself. Its comment says that the next key pressed would be taken for the trail, which is now too broad, so I narrow it to a key whose byte could be one.

Callers notice one thing: the call after a kKindLead event may now return a kind other than kKindTrail. The field session reads the trail with a second kbGetKey call right after the lead, and whether it tests trail.kind still has to be checked. If it does not, it probably stores a bad second byte in that case, as it does today. The signature and the answer for a proper pair do not change.

Tests should put a lead byte in the buffer, read it, and then supply ESC, RETURN and a digit in turn, expecting the ordinary kind and code each time. Another should hold STOP with the buffer empty and expect KEY_STOP. The limits 40h, 7Eh, 80h and FCh should come back as kKindTrail, while 7Fh should not. A trail byte that arrives only after an idle pass should still be delivered as one.

@@ -2,6 +2,8 @@
 // wait loop over the key buffer, the STOP/COPY group and the mouse), kbHit and kbFlush. Every
 // pass that finds nothing lets the machine idle, so the host can deliver input.
 #include "console/console.h"
+
+#include <optional>
 
 #include "platform/sjis.h"
 
@@ -22,6 +24,33 @@
 // Consecutive released readings that end the release wait.
 constexpr int kReleasedReadings = 250;
 
+// The bytes that can stand second in a Shift-JIS pair.
+constexpr bool isSjisTrail(uint8_t byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+constexpr bool stopOrCopyAlone(uint8_t group) {
+  return group == kStopAlone || group == kCopyAlone;
+}
+
+// Waits for the trail byte of a lead byte already returned and takes it. Nothing when the trail
+// byte was lost: the next key cannot be one (it stays in the buffer), or STOP or COPY is held
+// while the buffer is empty.
+std::optional<uint8_t> takeTrailByte(platform::Machine& machine) {
+  auto& keyboard = machine.keyboard();
+  while (!keyboard.waiting()) {
+    if (stopOrCopyAlone(keyboard.groupSense(kGroupStopCopy))) {
+      return std::nullopt;
+    }
+    machine.idle();
+  }
+  const auto entry = keyboard.peek();
+  if (!entry || !isSjisTrail(entry->character)) {
+    return std::nullopt;
+  }
+  return machine.readKey().character;
+}
+
 // Keys that give one event however long they are held: the release wait swallows the
 // auto-repeats the keyboard has queued meanwhile.
 bool awaitsRelease(KeyCode key) {
@@ -32,12 +61,16 @@
 }  // namespace
 
 void Console::kbGetKey(int32_t& kind, int32_t& shift, KeyCode& key) {
+  std::optional<uint8_t> trail;
   if (input_.trail_pending) {
+    trail = takeTrailByte(machine_);
+    input_.trail_pending = false;
+  }
+  if (trail) {
     // The second byte of a double-byte character, with no release wait or mouse poll between.
-    key = machine_.readKey().character;
+    key = *trail;
     kind = kKindTrail;
     shift = kShiftNone;
-    input_.trail_pending = false;
   } else {
     if (awaitsRelease(input_.last_key)) {
       awaitRelease(input_.last_key);
@@ -144,7 +177,7 @@
 bool Console::heldStopOrCopy(KeyCode& key) {
   // STOP and COPY together, or a function key of the same group, give nothing.
   const uint8_t group = machine_.keyboard().groupSense(kGroupStopCopy);
-  if (group != kStopAlone && group != kCopyAlone) {
+  if (!stopOrCopyAlone(group)) {
     return false;
   }
   machine_.keyboard().flush();
@@ -158,7 +191,7 @@
 }
 
 // A trail byte that the flush threw away will never come: without forgetting it, the next key
-// pressed would be taken for it and lost to the caller.
+// whose byte could be a trail byte (a letter, say) would be taken for it and lost to the caller.
 void Console::kbFlush() {
   machine_.keyboard().flush();
   input_.trail_pending = false;
